When a node process dies before printing the line a test awaits, AwaitLine still waits out its full time limit, 15 seconds by default, and then returns nothing. The test fails late, and nothing says that the node is gone or why.

Once the node's output has ended and no stored line matches, AwaitLine should return none without waiting for more lines. It should also write to standard error how the node ended, as far as that can be told, and which lines this call passed over. Lines printed before the end must still be delivered, and waiting on a node whose output is open must stay as it is.

AwaitLine scans lines_ from taken_, returns the first line with the prefix, and otherwise sleeps 10 milliseconds and scans again until giveUp. The only things that end this loop are a match and the clock. Nothing in it asks whether another line can still arrive, so a node that crashed at startup is treated exactly like one that is slow.

The missing fact is already known on the other side. When the read loop in Read finishes, the reader thread closes the descriptor and returns, and at that moment it knows that the output is complete. It does not record this anywhere, so the test thread has no way to learn it. The fix is therefore to have the reader record the end, and to have AwaitLine act on it.

The class declaration has no member for such a flag, and I want to leave the header alone. lines_ can carry the information itself. The loop in Read drops each line together with its newline through pending.erase(0, end + 1), so a stored entry should never contain a newline. An entry that is just "\n" cannot be confused with output from the node, and I can use it as an end mark. It also keeps the order right, because it is stored after every real line and under the same mutex_.

I considered asking the operating system from AwaitLine whether the child is dead and returning on that alone. That would be wrong, because a dead child can leave text in the pipe that the reader has not stored yet, and the call could then miss a line that was printed. The end mark has no such race: when AwaitLine sees it, all the complete lines are in front of it. The process state is only needed for explaining the failure.

For that explanation I use waitid with WNOWAIT. A plain waitpid would reap the child, and pid_ would then hold a number that the system may give to another process, while Signal and Kill probably still rely on it. With WNOWAIT the child stays waitable and the later cleanup is unaffected. WNOHANG is needed as well, because a process may close its standard output and go on running, and a blocking wait would then ignore the caller's limit.

There is a short gap to handle here. An exiting process closes its descriptors slightly before its exit status can be waited for, so the first waitid may report nothing even though the node is dying. HowItEnded therefore asks again every 10 milliseconds, up to the same giveUp that AwaitLine computed. For a real exit this should take a moment at most. For a node that only closed its output, the call lasts about as long as it does today, and the message says that the node still runs.

Take a node that prints "joined a" and "no server" and then exits with code 1, while the test awaits "claimed ". Today both lines are passed over, taken_ becomes 2, and the loop keeps sleeping until the 15 seconds are used up. With the mark, lines_ has three entries, the scan stops at index 2, and ended becomes true. The call prints that the node exited with code 1, prints the two lines it passed over, and returns std::nullopt.

Now take a node that prints "claimed erin" and dies before the test looks. The scan meets that line before the mark, so AwaitLine("claimed ") returns "erin" exactly as it does now. A following call starts at the mark and returns none promptly. It does not move taken_ past the mark, so each later call gives the same quick answer. The mark is tested before starts_with, so even an empty prefix cannot return it as a line.

If the test itself killed the node earlier, pid_ is probably 0 by then, since Kill would have reaped the child. HowItEnded checks for that first, because there is no longer a process to ask about. The message then says that Kill was called before, which distinguishes a deliberate kill from a crash. If waitid fails, the text says that the exit status cannot be read, and the result of AwaitLine is still none.

I keep the report to the case where the output has ended. A caller may use a short limit to check that a line does not come from a healthy node, and printing on every timeout would add noise to a passing test. The nats_bus tests also stop a node with SIGSTOP and continue it later. A stopped node keeps its output open, and no mark is stored for it, so that waiting is unchanged.

The threading stays simple. ended is computed under mutex_, and the mark is the last thing the reader ever stores, so printing entries from lines_ after the lock is released does not race with it. taken_ is advanced only by AwaitLine, so remembering its value in start before the loop needs no lock as long as a single thread awaits lines, which the comment at the top of the file describes.

A test should pin down three things: a line printed just before the node dies is still returned, an await for a line that never came returns none well before its limit, and standard error then contains the exit code or the signal number. A node ended by an outside SIGKILL should be reported with signal 9. A check that Kill still works after such an await would also confirm that asking for the status does not reap the child.

@@ -2,7 +2,8 @@
  * Starts the node program with its standard output led into a pipe, and gathers that output line
  * by line on a reader thread. The test thread takes lines through AwaitLine; the mutex guards the
  * list that both threads touch. Killing the child ends the output, and that in turn ends the
- * reader.
+ * reader. The reader then stores an end mark after the last line, so that AwaitLine need not wait
+ * for lines that cannot come any more and can tell how the node ended.
  */
 #include "tests/cluster/bus_node_process.h"
 
@@ -11,9 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Stored after the last line once the output has ended. Lines are stored without their newline, so
+// no line of the node can equal it.
+constexpr char kOutputEnd[] = "\n";
+
+// Tells how the process behind an ended output came to its end. WNOWAIT leaves the child to be
+// reaped by Kill, so its pid stays valid.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::time_point giveUp) {
+    if (pid <= 0) {
+        return "Kill was called on it before";
+    }
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status cannot be read";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with code " + status
+                                              : "it was ended by signal " + status;
+        }
+        // An exiting process closes its output shortly before its status can be had, so one look
+        // is not enough.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return "it closed its output but still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 BusNodeProcess::BusNodeProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -67,21 +102,36 @@
         }
     }
     ::close(output);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(kOutputEnd);
 }
 
 std::optional<std::string> BusNodeProcess::AwaitLine(const std::string& prefix,
                                                      std::chrono::milliseconds most) {
     const auto giveUp = std::chrono::steady_clock::now() + most;
+    const std::size_t start = taken_;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < giveUp) {
         {
             std::lock_guard lock(mutex_);
             // Lines that do not match are passed over for good, so callers must await lines in the
             // order they are printed.
-            for (; taken_ < lines_.size(); ++taken_) {
+            // The end mark is never taken, so a later call finds it again.
+            for (; taken_ < lines_.size() && lines_[taken_] != kOutputEnd; ++taken_) {
                 if (lines_[taken_].starts_with(prefix)) {
                     return lines_[taken_++].substr(prefix.size());
                 }
             }
+            ended = taken_ < lines_.size();
+        }
+        // The reader stores nothing after the end mark, so lines_ is safe to read without the lock.
+        if (ended) {
+            std::cerr << "no line \"" << prefix << "\" from the node, its output has ended: "
+                      << HowItEnded(pid_, giveUp) << '\n';
+            for (std::size_t at = start; at < taken_; ++at) {
+                std::cerr << "  passed over: " << lines_[at] << '\n';
+            }
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
